The barcode reading dialog checks the range of the data selection, but in the data check it only looks for empty edits. A check position such as 5000 is therefore accepted on a model whose barcodes end at 3500, and a check data number of 100 is accepted too. When the setting is read back, such a position silently becomes the model's maximum, so the terminal checks a different place. Both values should be refused under the same limits as the data selection, with focus on the offending edit and a message asking to re-enter it, before missing check data is reported.

CheckBarDialog validates two groups of numbers that mean the same kind of thing. The data selection has datTop, which is a position under the fixed format and a data number under the others. The data check has chkTop, a position under every format, and chkFldNo, a data number under every format but the fixed one. For datTop the function checks that the text is a number and then that the number is in range. For chkTop and chkFldNo it only calls empty(), so any number at all gets through.

The consequence is worst for the position. SetBarDat turns a BChkTop beyond BarMaxLen into BarMaxLen, unless it equals SpTopPos. The dialog therefore accepts a value that the program's own reader does not keep. The user enters 5000, sees no complaint, and finds 3500 the next time the setting is opened. The dialog is the right place to stop this, because the user is still there to correct the number.

The data number has the same gap. The data selection refuses 100 and above when the format is not fixed, and a data number in the data check refers to the same split of the barcode, so there is no reason for it to go higher. The edit behind chkFldNo probably limits the digits already, which would make 100 hard to type, but I still have to check that. The rule belongs with the other dialog rules either way, since these checks are kept apart from the widgets.

A concrete case uses limits with BarMaxLen 3500 and SpTopPos 9999. The format is FmtFixed, the data check is on, chkTop is "5000", chkData is "49", datTop is "1" and the rest of the dialog is filled in properly. Today empty(in.chkTop) is false, chkData is not empty, and the data check raises no failure, so the 5000 is accepted. With the range rule, 5000 is above 3500 and is not 9999, so the result names ChkTopNE and asks for the check data position to be entered again.

The second case has format FmtTab, chkFldNo "100", chkTop "1", chkData "49" and datTop "1". At present the data number only has to be present, so 100 passes. Afterwards the result names ChkFldNoNE. With chkFldNo "99" the same input still passes the data check, because the limit is the one datTop already has: 100 and above are refused.

I could copy the two comparisons from the datTop rules into the data check, but duplicating them invites the same kind of drift that I am fixing. Instead I put each range into a small predicate next to empty(): positionRefused takes the text and the model limits, and dataNoRefused takes only the text. The datTop rules then call the same predicates, so a position or data number that is too large in one group is too large in the other.

Clamping chkTop in the dialog, as the reader does, would be another option. I decide against it because it would change what the user typed without saying so, which is exactly the present problem moved to an earlier moment. The data selection already answers an out-of-range value with a message that asks for it again, and I follow that wording for the two new failures. The labels are the ones that the data check already uses in its empty-edit messages.

The predicates return false for a text that is not a number. That case has its own message, and the empty() rule runs before the range rule for each edit. It also means the value_or(10000) fallback for datTop is no longer needed. It has no effect today, because the function has already returned when datTop is not a number, so dropping it leaves the datTop results as they are.

SpTopPos must stay acceptable for the check position. It is a start position allowed beyond BarMaxLen, and the reader leaves it alone as well. Refusing 9999 in the data check would break a setting that works today, so the exception lives inside positionRefused and applies to both groups.

Order matters because the first failure is the one the user sees. Within the data check I keep the order of the edits: data number, position, check data. Each range rule comes directly after the empty rule of its own edit, as it does for datTop. One visible effect follows: if the position is too large and the check data is also missing, the position is now reported first. That matches the order of the controls. With two more rules the block would be nested fairly deep, so I move the data check into its own function, checkDataCheck, which returns a DialogFailure, and CheckBarDialog passes on any failure it gets.

The conditions around these rules do not widen. When the data check is switched off, checkDataCheck returns an empty result at once, so a stale 5000 left in a disabled edit does not block the dialog. Under the fixed format chkFldNo is still ignored, even if it holds "100". The signature of CheckBarDialog stays the same, and the barcode dialog, which calls it with its own limits, gets the new failures in the same DialogFailure form as the others.

Tests should pin down the edges of both ranges. With BarMaxLen 3500, a chkTop of "3500" and "9999" passes while "3501" and "9998" name ChkTopNE, under the fixed format and under at least one other. A chkFldNo of "99" passes and "100" names ChkFldNoNE when the format is not fixed, while "100" is ignored under FmtFixed. A case with the data check off and both values too large should pass, and one with a position of "5000" and empty check data should name ChkTopNE. Finally, the same boundary values for datTop should confirm that sharing the predicates has not moved its limits.

@@ -3,6 +3,9 @@
  * controls. The first failure comes back as the object name to focus and a message, and an empty
  * name means every rule passed. It also has the key rule for the delete character edit, the set of
  * separator characters, and the WAV file name rule used while the name is being typed.
+ *
+ * A start position and a data number have one upper limit each, and the data check and the data
+ * selection of the barcode reading dialog share them.
  */
 #include "DialogRules.h"
 
@@ -16,6 +19,23 @@
     return !NumberOf(text).has_value();
 }
 
+// Whether a start position is too large for the terminal model. With the 800 limits, 3501 is
+// refused and 9999 is accepted. A text that is no number is left to empty(), which has its own
+// message.
+bool positionRefused(const QString &text, const ModelLimits &limits)
+{
+    const std::optional<qint64> position = NumberOf(text);
+    return position && *position > limits.BarMaxLen && *position != limits.SpTopPos;
+}
+
+// Whether a data number is too large: 100 and above are refused. A text that is no number is left
+// to empty() here too.
+bool dataNoRefused(const QString &text)
+{
+    const std::optional<qint64> number = NumberOf(text);
+    return number && *number >= 100;
+}
+
 // The extension runs from the last dot, dot included, so "A.B.WAV" gives ".WAV". A name without a
 // dot gives an empty text.
 QString extensionOf(const QString &text)
@@ -24,36 +44,51 @@
     return dot < 0 ? QString() : text.mid(dot);
 }
 
+// The rules of the data check, in the order of its edits. Nothing is checked while it is off.
+DialogFailure checkDataCheck(const BarDialogInput &in, const ModelLimits &limits)
+{
+    if (!in.dataCheck)
+        return {};
+    // The fixed format has no data number, so whatever its edit holds is ignored.
+    if (in.format != FmtFixed) {
+        if (empty(in.chkFldNo))
+            return {QStringLiteral("ChkFldNoNE"),
+                    QStringLiteral("データチェックのデータＮｏを入力してください。")};
+        if (dataNoRefused(in.chkFldNo))
+            return {QStringLiteral("ChkFldNoNE"),
+                    QStringLiteral("データチェックのデータＮｏを再入力してください。")};
+    }
+    if (empty(in.chkTop))
+        return {QStringLiteral("ChkTopNE"),
+                QStringLiteral("データチェックのチェックデータ位置を入力してください。")};
+    if (positionRefused(in.chkTop, limits))
+        return {QStringLiteral("ChkTopNE"),
+                QStringLiteral("データチェックのチェックデータ位置を再入力してください。")};
+    if (in.chkData.isEmpty())
+        return {QStringLiteral("ChkDataSE"), QStringLiteral("チェックデータを入力してください。")};
+    return {};
+}
+
 } // namespace
 
 DialogFailure CheckBarDialog(const BarDialogInput &in, const ModelLimits &limits)
 {
-    // The fixed format checks a position and a length. Every other format checks a data number.
+    // The data selection is a position and a length under the fixed format, and a data number under
+    // every other format.
     const bool fixed = in.format == FmtFixed;
     if (in.letters.isEmpty())
         return {QStringLiteral("BarCodeGroup"), QStringLiteral("読取バーコードを入力してください。")};
     // The separator is required only while its edit is shown.
     if (in.format == FmtSeparator && in.separatorShown && in.separator.isEmpty())
         return {QStringLiteral("SVChrSE"), QStringLiteral("区切り文字を入力してください。")};
-    if (in.dataCheck) {
-        if (!fixed && empty(in.chkFldNo))
-            return {QStringLiteral("ChkFldNoNE"),
-                    QStringLiteral("データチェックのデータＮｏを入力してください。")};
-        if (empty(in.chkTop))
-            return {QStringLiteral("ChkTopNE"),
-                    QStringLiteral("データチェックのチェックデータ位置を入力してください。")};
-        if (in.chkData.isEmpty())
-            return {QStringLiteral("ChkDataSE"), QStringLiteral("チェックデータを入力してください。")};
-    }
+    if (const DialogFailure failure = checkDataCheck(in, limits); !failure.passed())
+        return failure;
     if (empty(in.datTop))
         return {QStringLiteral("DatTopNE"), fixed ? QStringLiteral("データ選択位置を入力してください。")
                                                   : QStringLiteral("データNoを入力してください。")};
-    const qint64 top = NumberOf(in.datTop).value_or(10000);
-    // Under the fixed format with the 800 limits, 3501 is refused and 9999 is accepted. The other
-    // formats refuse 100 and above.
-    if (fixed && top > limits.BarMaxLen && top != limits.SpTopPos)
+    if (fixed && positionRefused(in.datTop, limits))
         return {QStringLiteral("DatTopNE"), QStringLiteral("データ選択位置を再入力してください。")};
-    if (!fixed && top >= 100)
+    if (!fixed && dataNoRefused(in.datTop))
         return {QStringLiteral("DatTopNE"), QStringLiteral("データNoを再入力してください。")};
     if (fixed && empty(in.datLen))
         return {QStringLiteral("DatLenNE"), QStringLiteral("データ選択桁数を入力してください。")};
